Offset calibration runs at most five trim passes, and if some half still averages outside 126-130 it carries on with whatever the last correction gave. When the trim overshoots or swings, an earlier pass may have been closer to 128, yet its result is lost, and the correction tables rest on the worse trim. A half whose last capture at position 128 is out of range should end up with the correction, and the matching mid sums, of an earlier pass that came closer. Halves that end in range, and the number of captures, should stay as they are.

Calibrate runs the trim as a loop of at most five calls to CalibrationStep, and its comment says openly that means still out of range after five passes are accepted. What it accepts is simply the latest state of the correction words. Nothing in the loop remembers how good an earlier pass was, because Step carries only InRange, Again or Failed.

That is fine while each pass improves on the one before. It is not fine when a half overshoots, or when its mean swings around 128. The pass with the best mean can then be the second or the fourth, while the trim that survives is the one that happened to come last. The information needed to do better exists after every capture, in the sums and the correction words, but the adjustment and the next capture overwrite it.

There is a second twist after the loop. The DACs are loaded again and CalibrationStep runs once more to take the mid sums afresh. That step also calls AdjustOffset, so the trim which goes on to the later captures has moved again since the mid capture. For a half that is settling this is a small refinement. For a half that swings, it is one more step in an uncertain direction, and nothing at position 128 checks it.

Take a half whose fifth pass runs with correction word 20 and averages 124. Assuming the sums that feed AdjustOffset have the same mean, two units of correction per position make the adjustment -8, so the word becomes 12. If the half overshoots and the fresh mid capture averages 135, the word then moves by +14 to 26. Today the calibration continues with word 26, which no capture at 128 has tested, and with mid sums taken at a mean of 135. Word 20, only 4 positions off, is forgotten.

With the new behaviour the same half is noted during the fifth pass with distance 4, word 20 and its sums. The last capture has distance 7, which is outside the tolerance of 2 and worse than 4. PutBackCloserTrims therefore writes 20 back as the correction word and puts the sums of that pass in place of the later ones. If the last capture averages 127 instead, its distance is 1, the half is skipped, and it keeps the result it gets today.

The noting has to happen at one exact point. CalibrationStep captures first and adjusts afterwards, so only between those two do the correction words still match the sums. That is why NoteCloserTrims is called right after the capture succeeds. Saving from the loop in Calibrate, after the step returns, would pair each set of sums with a word that did not produce it.

I keep the record per half and not per pass. Each half has its own correction word, and one pass may be the best for slot 0 and a poor one for slot 2. Choosing one winning pass for everything would need some combined score, and it would trade a good half for a bad one. Interleave is the exception: there one correction, that of half 0, serves the slot. TrimmedHalves then gives 1, and all six sums of the slot travel with that word instead of three.

Distance is measured on the truncated mean of the third sum, exactly as the range test does it, so MeanDistance replaces the two comparisons against 126 and 130 with a distance of at most 2. Comparing raw sums looks finer but would contradict that test. A sum of 63,251 is 1,005 away from 128 times 502 and gives mean 125, which is out of range. A sum of 65,761 is 1,505 away and gives mean 130, which is in range. Raw distance would rank the wrong one first.

Putting back the word alone would leave the mid sums describing a different trim from the one that the remaining captures use. One remedy is to load the DACs and capture at 128 again, but that costs another settling delay and another capture, which can itself fail. The sums of the closer pass were taken with exactly that word, so restoring them gives the same pairing without touching the instrument. The number of captures stays the same.

Allowing more than five passes is the other obvious remedy, and I reject it. A half that swings does not settle because it gets a sixth or seventh chance, and every extra pass lengthens the start of an acquisition, since the calibration runs from there. Keeping the limit and choosing better among the measurements already made addresses the actual loss.

Ties go to the last capture. This matters for a half whose mean does not react to the trim at all, such as one stuck at 0: each capture has distance 128, none is strictly closer, and the outcome is what it is today. The same rule covers a half that is still approaching slowly. Its last capture is its closest one, so it also keeps the adjustment made from those sums. Because the final step notes its own result too, an equal distance simply means that there is nothing to put back.

A loop that ends with InRange can still be followed by a mid capture that is out of range, since the words have moved in between. The new rule looks only at that last capture, so it covers this case as well: the half returns to the pass that was in range. A failed capture still returns Step::Failed before anything is noted, and Calibrate still returns false on it. The component restores the starting corrections in that case, so the notes, which are local to Calibrate, need no cleanup.

The order in Calibrate matters as well. The trim has to be put back before the correction words are copied for indexes 8-15, otherwise the remaining captures would run with the rejected trim while half of the words say something else. The call therefore sits directly after the final step. AdjustOffset now reaches its word through CorrectionWord, so adjusting, noting and putting back share one calculation of the index.

A test should simulate an instrument whose mean for one half comes within a few positions of 128 in an early pass and is worse in the last capture at 128. It should check that half's correction word, its copy, and the mid sums against the early pass. A neighbouring half that ends in range should keep the words it gets today. An interleaved run should confirm that all six sums of the slot move together, and a half with a constant mean should confirm the tie rule. The total number of captures should be asserted in each case.

@@ -2,10 +2,11 @@
  * Decides when the analog front end is due for calibration and carries it out. CheckRecalibration
  * raises or clears the flag; while it is set, StartAcquisition calls AutoCalibrate, which trims
  * the offsets until captures at position 128 average near 128, captures again at 234 and 21, and
- * turns the three sets of sums into 16 lookup tables. The steps work through shared state: a
- * capture leaves its sums, AdjustOffset moves the correction words from them, and ComputeOffsetDac
- * reads those words for the next DAC load. Sums that are still needed must be copied away before
- * the next capture replaces them.
+ * turns the three sets of sums into 16 lookup tables. A half that the trim leaves out of range goes
+ * back to the correction word of an earlier pass that came closer. The steps work through shared
+ * state: a capture leaves its sums, AdjustOffset moves the correction words from them, and
+ * ComputeOffsetDac reads those words for the next DAC load. Sums that are still needed must be
+ * copied away before the next capture replaces them.
  */
 #include "calibration.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kRecalibrateAfterMs = 600000;
 constexpr int kCorrectionWords = 16; // 93-108
 constexpr int32_t kCalibrationLength = 1023;
+constexpr int kSlotSums = 6;
+constexpr int32_t kMeanTolerance = 2; // captures at position 128 may average 126-130
 
 // Again means the means were off and new offset DAC words are already loaded, so another capture
 // can show their effect.
@@ -67,9 +70,48 @@
     return true;
 }
 
-Step CalibrationStep(const CaptureArgs &a, Scope &sc, uint8_t code) {
+// A correction word and the capture taken with it: the distance of the mean from 128 and the sums
+// of the samples that the word shifts.
+struct Trim {
+    int32_t distance = INT32_MAX;
+    int32_t word = 0;
+    int32_t sums[kSlotSums] = {};
+};
+using Trims = Trim[kSlots][2];
+
+// With interleave the correction of half 0 serves the whole slot.
+int TrimmedHalves(Scope &sc) {
+    return sc.interleave() ? 1 : 2;
+}
+
+int32_t &CorrectionWord(Scope &sc, int slot, int half) {
+    return sc.w(cw::Correction + slot + 8 * half);
+}
+
+int32_t MeanDistance(Scope &sc, int slot, int half) {
+    return std::abs(sc.sum(slot, half, 2) / 502 - 128);
+}
+
+// Has to run between a capture and the AdjustOffset calls for it, while the correction words are
+// still those the capture was taken with.
+void NoteCloserTrims(Scope &sc, Trims &closest) {
+    const int halves = TrimmedHalves(sc);
+    for (int s = 0; s < kSlots; ++s)
+        for (int h = 0; h < halves; ++h) {
+            Trim &t = closest[s][h];
+            const int32_t distance = MeanDistance(sc, s, h);
+            if (distance >= t.distance)
+                continue;
+            t.distance = distance;
+            t.word = CorrectionWord(sc, s, h);
+            std::copy_n(&sc.sum(s, h, 0), kSlotSums / halves, t.sums);
+        }
+}
+
+Step CalibrationStep(const CaptureArgs &a, Scope &sc, uint8_t code, Trims &closest) {
     if (!CalibrationCapture(a, sc, code))
         return Step::Failed;
+    NoteCloserTrims(sc, closest);
     const bool il = sc.interleave();
     for (int s = 0; s < kSlots; ++s) {
         // With interleave the four sums of a slot go into one correction, that of half 0.
@@ -81,11 +123,10 @@
     }
     bool inRange = true;
     for (int s = 0; s < kSlots; ++s)
-        for (int h = 0; h < (il ? 1 : 2); ++h) {
+        for (int h = 0; h < TrimmedHalves(sc); ++h) {
             // These sums were taken before the adjustment above, so even an InRange result leaves
             // correction words that the DACs have not received yet.
-            const int32_t mean = sc.sum(s, h, 2) / 502;
-            inRange = inRange && mean >= 126 && mean <= 130;
+            inRange = inRange && MeanDistance(sc, s, h) <= kMeanTolerance;
         }
     if (inRange)
         return Step::InRange;
@@ -100,6 +141,23 @@
         sc.w(to + i) = sc.w(from + i);
 }
 
+// A half whose last capture at position 128 is out of range goes back to the trim of a pass that
+// came closer. The sums go back with the word, so the mid sums belong to the trim that the
+// captures at 234 and 21 use.
+void PutBackCloserTrims(Scope &sc, const Trims &closest) {
+    const int halves = TrimmedHalves(sc);
+    for (int s = 0; s < kSlots; ++s)
+        for (int h = 0; h < halves; ++h) {
+            const Trim &t = closest[s][h];
+            const int32_t distance = MeanDistance(sc, s, h);
+            // On a tie the last capture stands, together with the adjustment made from it.
+            if (distance <= kMeanTolerance || distance <= t.distance)
+                continue;
+            CorrectionWord(sc, s, h) = t.word;
+            std::copy_n(t.sums, kSlotSums / halves, &sc.sum(s, h, 0));
+        }
+}
+
 bool Calibrate(const CaptureArgs &a, Scope &sc, uint8_t code) {
     for (int s = 0; s < kSlots; ++s) {
         sc.w(cw::Correction + s) = 0;
@@ -121,18 +179,20 @@
         sc.e(st::FrontASent + s) = sc.e(st::FrontA + s);
 
     LoadOffsets(a, sc, 128, 0);
+    Trims closest;
     Step step = Step::Again;
-    // Means still out of range after five passes are accepted; a failed capture is what ends the
-    // calibration.
+    // Means still out of range after five passes do not end the calibration, only a failed capture
+    // does. The closest trim of each half is noted on the way for PutBackCloserTrims.
     for (int pass = 0; pass < 5 && step == Step::Again; ++pass)
-        step = CalibrationStep(a, sc, code);
+        step = CalibrationStep(a, sc, code, closest);
     if (step == Step::Failed)
         return false;
     // The last pass changed the trim after its capture, so the DACs are loaded again and the mid
     // sums taken afresh.
     LoadOffsets(a, sc, 128, 0);
-    if (CalibrationStep(a, sc, code) == Step::Failed)
+    if (CalibrationStep(a, sc, code, closest) == Step::Failed)
         return false;
+    PutBackCloserTrims(sc, closest);
     // Indexes 8-15 read correction words 4-7 and 12-15, so the finished trim must be there before
     // LoadOffsets runs with first = 8.
     CopyWords(sc, cw::Correction, cw::Correction + 4, 4);
@@ -289,7 +349,7 @@
     // raises the correction by 2, which ComputeOffsetDac counts as one position.
     const int64_t q = sum / unit + (sum % unit >= unit / 2 + 1 ? 1 : 0);
     if (q != 256)
-        sc.w(cw::Correction + slot + 8 * half) += int32_t(q - 256);
+        CorrectionWord(sc, slot, half) += int32_t(q - 256);
 }
 
 void BuildCorrectionTable(Scope &sc, int element, int64_t mid, int64_t span, int64_t center,
